The blast benchmarks only know one size: 100 bodies, all of them in range. That gives a single cost figure. It does not show whether the blast and the physics step after it grow in proportion to the bodies reached, or what bodies standing beyond the radius cost the blast.

We want blast timings at 100, 200 and 400 bodies reached, plus 100 reached with 400 more out of range. We also want the step after the rocket's blast and a matching at-rest step at 100, 200 and 400. The existing 100-body benchmarks must keep their names, arguments and setup so their numbers stay comparable.

The benchmark scene has one fixed shape. The constructor of `BlastScene` loops over `kSide * kSide` indices, which is 100 props, and `TheScene()` hands out a single static instance of it. Each benchmark that calls `TheScene()` therefore measures the same 100 boxes, and the only thing that varies is the force in `BM_StepAfterBlast100Bodies`.

One point says nothing about growth. If the blast at 100 bodies takes some time T, I cannot tell how much of T is the fixed cost of the overlap query and how much is paid for each damage call and explosion force. The step has the same problem, since contacts between neighbouring boxes may make it grow faster than the body count. The scene also contains no body the blast misses, so the cost of a crowded arena around a small explosion does not appear at all.

Raising `kSide` looks like the obvious fix, but it breaks what the benchmark claims. The spacing is 0.55 and the rocket's radius is 4. At `kSide` 10 the half side is 2.475, so a corner box is about 3.5 from the centre. At `kSide` 20 the half side becomes 5.225 and the corner is about 7.4 away, so many boxes would be missed. Widening the radius would change the fall-off and the forces, and tightening the spacing would make the 0.4 boxes touch, so neither of those gives comparable sizes.

Growing in depth avoids this. I keep the 10 x 10 plane and stack planes along z, centred on the rocket, at the same spacing. Four planes hold 400 bodies with a half depth of 0.825. The farthest squared distance is 2 * 2.475² + 0.825², about 12.93, against a squared radius of 16. The geometry is all compile-time constants, so a `static_assert` can state that bound, and a later change to the spacing or the radius cannot quietly push bodies out of reach.

`Home` is the function that has to learn about planes. It currently computes the row as `i / kSide`, which is only right for the first 100 indices. Take index 250: the present formula gives x = -2.475 and y = 0.55 * 25 - 2.475 = 11.275 relative to the centre, far outside the blast. With the row taken as `i / kSide % kSide` and the scene holding 400 reached bodies, index 250 is in plane 2, at x = -2.475, y = 0.275 and z = 0.55 * (2 - 1.5) = 0.275, well inside the radius.

The default scene must not move. For index 99 the present code gives x = 2.475, y = 2.475 and z = 0. With one plane, the new row expression still yields 9 and the depth term is 0.55 * (0 - 0) = 0, so the position is the same. This holds for every index below 100, which is why the 100-body benchmarks can go on using this scene and keep their meaning.

Bystanders need a place the blast cannot reach but where they are still candidates by layer. I create them in the same loop as the other props, with the same layer, collider, body and receiver, and put their first plane 10 units behind the centre, with further planes behind that. Ten is comfortably beyond the radius of 4 even after subtracting the box's half size, and a second assertion with a margin of one spacing keeps it so.

Putting bystanders in the same `bodies` and `receivers` vectors has two useful effects. The reset loop sends them home with everyone else, which matters because repeated blasts leave large forces on the reached bodies, and the step that spends those forces may throw a box into a bystander. And `Hits()` covers them, so a blast that wrongly reached one would show as a higher `bodiesHit`.

`Home` stops being static because it has to know how many of the bodies are meant to be reached. I store that as a const member declared before `scene`, initialised in the constructor's initialiser list, so it is valid by the time the loop first calls `Home`. The plane arithmetic assumes that reached counts are whole planes, and every count registered is a multiple of `kPlane`.

For the scenes, I replace the single static with a static map keyed by the reached and bystander counts. `engine::Scene` is neither copyable nor assignable, so the values have to be built in place, and `try_emplace` does that and builds nothing when the key already exists. Google Benchmark calls a function several times while it picks an iteration count, so rebuilding a scene on each call would be wasteful. Each scene has its own physics world, and only the scene being measured is stepped. Default arguments keep plain `TheScene()` meaning 100 reached and no bystanders.

The measuring loops should exist once. I turn the two existing blast bodies into `RunBlast`, which takes the scene, and `RunStepAfterBlast`, which takes the scene and the force. The 100-body blast benchmarks become one-line callers with the same names and registrations, so filters and saved results that mention them still match. Making the old functions take a size argument instead would have appended that argument to their reported names.

The step needs a baseline at every size, because the interesting figure is what the blast adds to the world's ordinary work. Instead of a second idle family, I register each size with force 800 and with force 0. An explosion force of zero should leave the boxes at rest, so that row is the idle step for the same scene, and its `movingAfter` counter should read 0. I leave out force 200 at the larger sizes, since the swept against unswept comparison already exists at 100 bodies and repeating it would only lengthen the run.

The blast family sets its items processed to iterations times the bodies reached, so the report shows reached bodies per second. If the cost is mostly per body, that rate stays roughly level from 100 to 400. If the fixed part is large, the rate climbs. Comparing 100 reached alone with 100 reached beside 400 bystanders then isolates what the distant bodies cost the query. I set this only in the new family, so the output of the old benchmark keeps its present columns.

What a reader should check in the output is `bodiesHit`: 100, 200 and 400 in the rows without bystanders, and still 100 in the row with 400 of them. That counter comes from the receivers themselves, so it confirms the layout independently of the assertions. The comment at the top also has to change, because it describes a single grid of 100 boxes and exactly 100 damage calls.

@@ -1,10 +1,13 @@
-// One exploding projectile's blast reaching 100 bodies (a 10 x 10 grid of floating boxes on a
-// selectable layer, all within the radius, each with a damage receiver): the blast itself
-// (the sphere overlap, 100 damage calls and 100 explosion forces), and the physics step that
-// follows it against an idle step of the same bodies at rest.
+// One exploding projectile's blast reaching 100, 200 and 400 bodies (10 x 10 planes of
+// floating boxes on a selectable layer, all within the radius, each with a damage receiver),
+// alone or with more such bodies standing beyond the radius: the blast itself (the sphere
+// overlap, then a damage call and an explosion force for each body reached), and the physics
+// step that follows it against an idle step of the same bodies at rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -23,10 +26,20 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kSide = 10;
+constexpr int kPlane = kSide * kSide;
+// The most bodies a blast is asked to reach. Counts of bodies are whole planes.
+constexpr int kMaxBodies = 4 * kPlane;
 constexpr float kSpacing = 0.55f;
+constexpr float kHalfSide = 0.5f * kSpacing * float(kSide - 1);
+constexpr float kHalfDepth = 0.5f * kSpacing * float(kMaxBodies / kPlane - 1);
+// From the centre to the nearest plane of bystanders.
+constexpr float kBystanderDistance = 10.0f;
 const Vec3 kCentre(0.0f, 5.0f, 0.0f);
-// The rocket's blast: every body of the grid lies within it.
+// The rocket's blast: every body meant to be reached lies within it, every bystander beyond.
 constexpr BulletBlastValues kRocket{60.0f, 4.0f, 800.0f, 1.0f};
+static_assert(2.0f * kHalfSide * kHalfSide + kHalfDepth * kHalfDepth < kRocket.radius * kRocket.radius,
+              "the corner bodies must lie within the blast");
+static_assert(kBystanderDistance - kSpacing > kRocket.radius, "the bystanders must lie beyond the blast");
 
 class CountDamage : public engine::Component, public IDamage {
  public:
@@ -39,7 +52,7 @@
 };
 
 struct BlastScene {
-  BlastScene() {
+  BlastScene(int reachedBodies, int bystanders) : reached(reachedBodies) {
     engine::log::setConsoleLevel(engine::log::Level::Error);
     LayermaskConfig::InstallLayers();
     scene.addSystem<engine::PhysicsWorld>(scene);
@@ -50,7 +63,7 @@
     trigger->setTrigger(true);
     p->addComponent<engine::RigidBody>()->setKinematic(true);
     rocket = p->addComponent<CountDamage>();
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < reached + bystanders; ++i) {
       engine::GameObject* o = scene.createObject("Prop", Home(i), engine::identityQuat());
       o->setLayer(LayermaskConfig::LayerOf(LayermaskConfig::Layer_Weapon));
       o->addComponent<engine::BoxCollider>()->setSize(Vec3(0.4f));
@@ -61,9 +74,14 @@
     }
     Reset();
   }
-  static Vec3 Home(int i) {
-    const float half = 0.5f * kSpacing * float(kSide - 1);
-    return kCentre + Vec3(kSpacing * float(i % kSide) - half, kSpacing * float(i / kSide) - half, 0.0f);
+  // The reached bodies come first, their planes spread in depth about the centre; the planes
+  // of the bystanders follow, from kBystanderDistance on.
+  Vec3 Home(int i) const {
+    const float x = kSpacing * float(i % kSide) - kHalfSide;
+    const float y = kSpacing * float(i / kSide % kSide) - kHalfSide;
+    const float z = i < reached ? kSpacing * (float(i / kPlane) - 0.5f * float(reached / kPlane - 1))
+                                : kBystanderDistance + kSpacing * float((i - reached) / kPlane);
+    return kCentre + Vec3(x, y, z);
   }
   // Every body back home at rest, then one step so the next one pays no teleport. The first
   // step spends the forces that repeated blasts left waiting.
@@ -82,20 +100,22 @@
     return n;
   }
 
+  const int reached;
   engine::Scene scene;
   CountDamage* rocket = nullptr;
   std::vector<engine::RigidBody*> bodies;
   std::vector<CountDamage*> receivers;
 };
 
-BlastScene& TheScene() {
-  static BlastScene s;
-  return s;
+// One scene for each pair of counts, built at its first use and kept; only the one being
+// measured is stepped.
+BlastScene& TheScene(int reached = kPlane, int bystanders = 0) {
+  static std::map<std::pair<int, int>, BlastScene> scenes;
+  return scenes.try_emplace(std::pair<int, int>(reached, bystanders), reached, bystanders).first->second;
 }
 
 // The blast alone, repeated between steps: nothing physical changes, so no query rescans.
-void BM_BlastReaching100Bodies(benchmark::State& state) {
-  BlastScene& s = TheScene();
+void RunBlast(benchmark::State& state, BlastScene& s) {
   s.Reset();
   const int before = s.Hits();
   int64_t blasts = 0;
@@ -105,14 +125,30 @@
   }
   state.counters["bodiesHit"] = double(s.Hits() - before) / double(blasts);
 }
+
+// The arguments are the bodies reached and the bystanders; the items are the bodies reached.
+void BM_BlastReachingBodies(benchmark::State& state) {
+  RunBlast(state, TheScene(int(state.range(0)), int(state.range(1))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlastReachingBodies)
+    ->ArgNames({"bodies", "bystanders"})
+    ->Args({kPlane, 0})
+    ->Args({2 * kPlane, 0})
+    ->Args({kMaxBodies, 0})
+    ->Args({kPlane, kMaxBodies})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BlastReaching100Bodies(benchmark::State& state) { RunBlast(state, TheScene()); }
 BENCHMARK(BM_BlastReaching100Bodies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The argument is the blast's force: at 800 the 1 kg boxes leave at up to 16 m/s, fast enough
-// that the world sweeps each of them in the step; at 200 none is swept.
-void BM_StepAfterBlast100Bodies(benchmark::State& state) {
-  BlastScene& s = TheScene();
+// The step after a blast of that force: at 800 the 1 kg boxes leave at up to 16 m/s, fast
+// enough that the world sweeps each of them in the step; at 200 none is swept.
+void RunStepAfterBlast(benchmark::State& state, BlastScene& s, float force) {
   BulletBlastValues blast = kRocket;
-  blast.force = float(state.range(0));
+  blast.force = force;
   for (auto _ : state) {
     state.PauseTiming();
     s.Reset();
@@ -122,6 +158,29 @@
   }
   state.counters["movingAfter"] = double(std::count_if(
       s.bodies.begin(), s.bodies.end(), [](engine::RigidBody* b) { return glm::length(b->velocity()) > 0.1f; }));
+}
+
+// The arguments are the bodies reached and the blast's force; force 0 leaves the bodies at
+// rest, the idle step to compare with at that count.
+void BM_StepAfterBlastBodies(benchmark::State& state) {
+  RunStepAfterBlast(state, TheScene(int(state.range(0))), float(state.range(1)));
+}
+BENCHMARK(BM_StepAfterBlastBodies)
+    ->ArgNames({"bodies", "force"})
+    ->Args({kPlane, 800})
+    ->Args({kPlane, 0})
+    ->Args({2 * kPlane, 800})
+    ->Args({2 * kPlane, 0})
+    ->Args({kMaxBodies, 800})
+    ->Args({kMaxBodies, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the blast's force.
+void BM_StepAfterBlast100Bodies(benchmark::State& state) {
+  RunStepAfterBlast(state, TheScene(), float(state.range(0)));
 }
 BENCHMARK(BM_StepAfterBlast100Bodies)
     ->Arg(800)
